After a byte seek to an access point whose key packet shares its byte position with packets just before it in decode order, the route takes the first packet at that position for the key packet. The decoder then starts on the wrong packet, and the pictures are matched to the wrong frames.

After such a seek, the earlier packets at the shared position should be recognised as what they are and skipped, so that decoding starts at the real key packet under its own ordinal. Seeks by timestamp, seeks from the start, and key packets alone at their position must behave as they do now.

After a seek that does not read from the start, restart() arms skip_to_pos_ with the key packet's position and sets last_ to point.packet - 1. Both values assume that the first packet read at that position is the key packet. That holds when no other packet starts there, but the route already accepts that positions repeat: the comment in ordinal_at() explains how ordinals 4 and 7, both at 900, are told apart by last_.

The trouble starts when the repeated position is the key packet's own. The byte bound in prepare() skips only packets with pos < skip_to_pos_, so an earlier packet at the same position is not skipped. ordinal_at() then looks for the first entry at that position with an ordinal greater than last_, and since last_ sits directly before the key packet, the answer is the key packet. The wrong packet gets the key packet's name.

Take a scan with ordinal 5 at 800, ordinals 6 and 7 both at 900, ordinal 8 at 1000, and the key packet at 7. Today restart() leaves skip_to_pos_ at 900 and last_ at 6. The demuxer, sent to byte 900, reads packet 6 first, and it is named 7. The real key packet comes next, also at 900; no entry there is later than 7, so the search falls back to 6. The two names are swapped, and neither packet is skipped.

The damage can spread further. After the swap last_ is 6, so if the next packet has no position, it counts as 7 when it is really 8, and a run of such packets stays one short until a known position corrects it. The session matches each picture to its frame by this ordinal, so a wrong name means a picture handed out for the wrong frame, which is worse than a failed decode because it may look fine.

The cure is for restart() to count from the packet the demuxer really reads first. After a byte seek that is the earliest packet of the run that starts at the key packet's position. I set last_ directly before that packet, so ordinal_at() names the packets at the shared position in turn, just as it would in a read without a seek. The packets before the key packet then have to be held back, and skip_before_ already does that by ordinal for reads from the start, so I arm it with point.packet.

With the same scan, restart() now finds 6 as the first packet at 900, so last_ becomes 5 and skip_before_ becomes 7. The first packet at 900 is named 6 and skipped. The second is named 7, passes the bound and disarms it. A following packet without a position counts as 8, which is correct.

Turning the byte comparison into pos <= skip_to_pos_ would be shorter, but it would skip the key packet too, since its position is equal. Trusting the packet's key flag is also tempting, but another packet at the same position might carry that flag, and the scan already gives an exact answer through the ordinals. Reusing the two existing bounds also needs no new state in the class.

The run has to be found with some care. A packet of unknown position can lie between two packets at the shared position, as with 900, -1, 900 for ordinals 5 to 7. The walk backwards therefore passes over unknown positions but moves the start only when it meets the shared position again, which gives 5 here. It stops at the first known position that differs, so an older packet that happens to share the position from further back, as 4 does when 5 and 6 lie elsewhere, is not pulled in. The walk happens once per seek, and its cost is the length of that run plus any unknown positions before it.

This must apply only to byte seeks. When the demuxer's index finds the key packet by its timestamp, the first packet read is expected to be the key packet, and counting from an earlier one would name it wrongly and skip it. So restart() asks seek() for the access point and looks for a run only when the answer is kByByte. I still have to check that the session chooses its kind of seek from the same call; it probably does, given how it passes kFromStart on to restart().

Two side effects exist where the position is shared. While skip_before_ is armed, a packet that matches nothing in the scan is skipped, because its ordinal is -1; that is right, since nothing should reach the decoder ahead of the key packet. A first packet without a position now counts as the first of the run and not as the key packet. Where the key packet is alone, the run begins at the key packet itself, skip_before_ stays at -1 and last_ gets the value it has today.

A test should use access points that are sought by byte, with the positions of the example, and check after restart() that the first packet at 900 gives kSkip with ordinal 6 and the second gives kSend with ordinal 7. It should also cover the run with an unknown position in the middle, a packet without a position after the key packet, and the same tables sought by timestamp, where the first packet at 900 must still be 7. The comments on the two bounds need to say that both can now be armed together.

@@ -3,7 +3,9 @@
  * whether the decoder gets it. restart() arms the skip bounds and the parameter-set replay;
  * prepare() then disarms each as packets pass, so restart() has to come before the first packet
  * read after a seek. Both share last_, the running place in decode order, which settles packets
- * whose position is unknown or repeated.
+ * whose position is unknown or repeated. When the key packet shares its position with packets
+ * before it, a byte seek arms both skip bounds: the position holds back what lies before it in the
+ * file, the ordinal what starts at the same position but comes earlier in decode order.
  */
 #include "packet_route.h"
 
@@ -16,6 +18,28 @@
 }
 
 namespace morvane {
+
+namespace {
+
+// The ordinal of the first packet read by a demuxer sent to the byte position of `point`: the key
+// packet, or the earliest of the packets directly before it that start at the same position. A
+// packet of unknown position counts only between two at that position, and a known position that
+// differs ends the run. With ordinals 5 to 7 at 900, -1 and 900 and the key packet 7, this is 5.
+int32_t first_at_key_position(const std::vector<int64_t>& pos, const AccessPoint& point) {
+    int32_t first = point.packet;
+    if (point.pos < 0) return first;
+    for (int32_t k = point.packet - 1; k >= 0; --k) {
+        const int64_t at = pos[static_cast<size_t>(k)];
+        if (at == point.pos) {
+            first = k;
+        } else if (at >= 0) {
+            break;
+        }
+    }
+    return first;
+}
+
+}  // namespace
 
 PacketRoute::PacketRoute(PacketTables tables, const AccessPoints* access_points)
     : tables_(std::move(tables)), access_points_(access_points) {
@@ -42,14 +66,24 @@
         return;
     }
     skip_to_pos_ = point.pos;
-    last_ = point.packet - 1;  // a first packet without a position is the key packet
+    // An index leads to the key packet itself, a byte seek only to its position, where packets
+    // before it in decode order may start too. Those are counted from the first of them and
+    // skipped by ordinal, since their position is not below the key packet's.
+    const bool by_byte = access_points_->seek(ordinal) == AccessPoints::Seek::kByByte;
+    const int32_t first = by_byte ? first_at_key_position(tables_.pos, point) : point.packet;
+    if (first < point.packet) skip_before_ = point.packet;
+    // A first packet without a position is packet `first`: the key packet, unless it shares its
+    // position after a byte seek.
+    last_ = first - 1;
 }
 
 int32_t PacketRoute::ordinal_at(int64_t pos) const {
     if (pos < 0) return last_ + 1 < static_cast<int32_t>(tables_.pos.size()) ? last_ + 1 : -1;
     // INT32_MIN sorts before every ordinal, so the search lands on the first entry at this
     // position. With ordinals 4 and 7 both at 900, last_ = 4 gives 7, while last_ = 7 finds none
-    // later and falls back to 4.
+    // later and falls back to 4. This names the packets at a repeated position rightly only if
+    // last_ lies before the first of them that is read, which restart() sees to after a byte seek
+    // to such a position.
     auto it = std::lower_bound(by_pos_.begin(), by_pos_.end(), std::make_pair(pos, INT32_MIN));
     if (it == by_pos_.end() || it->first != pos) return -1;
     for (auto later = it; later != by_pos_.end() && later->first == pos; ++later) {
@@ -61,15 +95,18 @@
 PacketRoute::Verdict PacketRoute::prepare(AVPacket* pkt, int32_t leave_out_before) {
     if (pkt->stream_index != tables_.video_stream) return Verdict::kSkip;
     // The first video packet at or past the key packet's position, or without one, ends this skip
-    // for good; later packets at lower positions pass.
+    // for good; later packets at lower positions pass it. Packets at the key packet's own position
+    // pass it too, and those of them before the key packet are left to skip_before_.
     if (skip_to_pos_ >= 0) {
         if (pkt->pos >= 0 && pkt->pos < skip_to_pos_) return Verdict::kSkip;
         skip_to_pos_ = -1;
     }
     ordinal_ = ordinal_at(pkt->pos);
     if (ordinal_ >= 0) last_ = ordinal_;
+    // Armed when reading from the stream's start, and after a byte seek to a position that the key
+    // packet shares with packets before it. The first packet from the key packet on disarms it.
     // An unmatched packet has ordinal -1, below any bound, so it is skipped too while this bound
-    // is armed.
+    // is armed: nothing may reach the decoder ahead of the key packet.
     if (skip_before_ >= 0) {
         if (ordinal_ < skip_before_) return Verdict::kSkip;
         skip_before_ = -1;
